The dialog template tests say nothing about the font. `BuildDialogResource` takes a font face as an argument and promises to use it at the layout's point size, yet the tests only ever pass the layout's own face and never look at the font of the resulting dialog. A template that ignored the argument, or carried the wrong size, would go unnoticed, because the positions are measured in the dialog's own units. For each layout, please verify that the requested face and the layout's point size reach the dialog, and that its text-bearing controls use that same font.

The existing test builds the resource with `BuildDialogResource(layout, layout.pszFontFace)` and hands it to `CreateDialogIndirectParamW`. The builder's contract is that the dialog gets the font `fontFace` at the layout's point size. Since the test passes the face that the layout already holds, a builder that ignored its second argument and read `pszFontFace` itself would produce exactly the same resource.

The position checks probably do not help either. `Mapped` converts dialog units to client pixels as the system maps an item of a template, and that conversion depends on the font of the dialog it is given. With a wrong face or size, the expected rectangles would shift together with the actual ones. The font therefore has to be checked directly, and I want a comment on the new test to say so, because the gap is easy to miss when the position checks look so thorough.

I prefer a second parameterised test to more checks in the first one. The first test is about the layout as it ships, so it should keep passing `layout.pszFontFace`. Proving that the argument is honoured needs a face that the test chooses itself, and I take Courier New, which is an ordinary system font and probably not the face of any of these layouts. As the new test uses the same fixture, it runs for each of the eight layouts already in the instantiation.

For the face and size I read the `LOGFONTW` of the font that the dialog returns for `WM_GETFONT`. `GetObjectW` reports the values with which the font was created, whereas `GetTextFaceW` reports the face that the font mapper selected. The first is the right question here: the template's job is to ask for a face, and the check should not depend on which fonts a machine has installed.

The dialog manager turns a point size into a negative character height in pixels, so the expected `lfHeight` is `-MulDiv(layout.nPointSize, nDpi, 72)`, with `nDpi` taken from the dialog's device context. For an 8-point layout at 96 dots per inch that is -11, and for a 10-point layout it is -13. Suppose a template for the 8-point layout carried 10 instead: the present test has no check that mentions the font, while the new one compares -13 with -11 and fails. Likewise, if the builder wrote the layout's face in place of the argument, today's call could not tell the difference, but the new test would find a name other than Courier New.

The controls matter as well, since they draw most of the text. The dialog manager sends its font to each control it creates, so a control that keeps a font should return the same handle as the dialog. Comparing handles is stricter than comparing faces and needs no second `LOGFONTW`. Icons and progress bars are the exception: they draw no text and need not keep the font they are sent, so the loop skips those two kinds. Labels, group boxes, push buttons, edits, list boxes and combo boxes are all compared.

Both tests need to turn a resource into a window, so I move that call into a small helper, `MakeDialog`. It takes the resource rather than the layout and the face. That way the test still owns the vector when `GetLastError()` is read for the assertion message, and no deallocation can come between the failed call and the error code. The first test otherwise creates its dialog with the same arguments as before.

The test should pin down three things: the face name, the height derived from the point size, and the handle shared by the text-bearing controls. The comment at the top of the file lists what these tests establish, so it should mention the font too. Nothing in the builder has to change, because these checks only state what its contract already promises.

@@ -1,7 +1,8 @@
 // The in-memory templates of the Windows dialogs, made into real windows by the
 // system's dialog manager: each control of each layout of both programs is where the
 // layout puts it, of its kind, with its text and state, and the keyboard's order and
-// default button are the layout's.
+// default button are the layout's. The font is the one asked for, at the layout's point
+// size, in the dialog and in its controls with text.
 #include "framework/win32/DialogResource.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
 // combo box, progress bar.
 constexpr const char* kClassOfKind[] = {"Static",  "Button", "Button",   "Edit",
                                         "ListBox", "Static", "ComboBox", "msctls_progress32"};
+
+HWND MakeDialog(const std::vector<std::uint16_t>& resource) {
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                      reinterpret_cast<const DLGTEMPLATE*>(resource.data()),
+                                      nullptr, QuietDialogProc, 0);
+}
+
+HFONT FontOf(HWND hWnd) {
+    return reinterpret_cast<HFONT>(SendMessageW(hWnd, WM_GETFONT, 0, 0));
+}
 
 // The dialog-unit rectangle in the dialog's client pixels, as the system maps an item
 // of a template: its corner and its size each on their own.
@@ -80,9 +91,7 @@
     const CDialogTemplate& layout = GetParam().layout();
     const std::vector<std::uint16_t> resource =
         framework::win32::BuildDialogResource(layout, layout.pszFontFace);
-    HWND hDlg = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
-                                           reinterpret_cast<const DLGTEMPLATE*>(resource.data()),
-                                           nullptr, QuietDialogProc, 0);
+    HWND hDlg = MakeDialog(resource);
     ASSERT_NE(hDlg, nullptr) << GetLastError();
 
     EXPECT_EQ(WindowText(hDlg), layout.nCaptionId ? layout.pfnLoadString(layout.nCaptionId) : "");
@@ -147,6 +156,39 @@
     DestroyWindow(hDlg);
 }
 
+// Dialog units follow the dialog's font, so a wrong font moves the expected places and
+// the actual ones alike; only a look at the font itself finds it.
+TEST_P(DialogResource, UsesTheGivenFontAtTheLayoutsPointSize) {
+    const CDialogTemplate& layout = GetParam().layout();
+    // The test's own choice, so that the face can only come from the argument.
+    const std::string fontFace = "Courier New";
+    const std::vector<std::uint16_t> resource =
+        framework::win32::BuildDialogResource(layout, fontFace);
+    HWND hDlg = MakeDialog(resource);
+    ASSERT_NE(hDlg, nullptr) << GetLastError();
+
+    HDC hDc = GetDC(hDlg);
+    const int nDpi = GetDeviceCaps(hDc, LOGPIXELSY);
+    ReleaseDC(hDlg, hDc);
+    const HFONT hFont = FontOf(hDlg);
+    LOGFONTW font{};
+    EXPECT_NE(GetObjectW(hFont, sizeof(font), &font), 0);
+    EXPECT_EQ(platform::win32::Narrow(font.lfFaceName), fontFace);
+    EXPECT_EQ(font.lfHeight, -MulDiv(layout.nPointSize, nDpi, 72));
+
+    for (const CControlTemplate& control : layout.controls) {
+        // These two draw no text and need not keep the font they are sent.
+        if (control.kind == ControlKind::Icon || control.kind == ControlKind::ProgressBar) {
+            continue;
+        }
+        SCOPED_TRACE("control " + std::to_string(control.nId));
+        HWND hControl = GetDlgItem(hDlg, control.nId);
+        ASSERT_NE(hControl, nullptr);
+        EXPECT_EQ(FontOf(hControl), hFont);
+    }
+    DestroyWindow(hDlg);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DialogResource,
     testing::Values(CLayoutCase{"GameMain", lettrino::MainDialogTemplate},
